When Orbo's GNOME extension is switched off, or runs without reaching Orbo, the user is told to switch it with gnome-extensions or, when it is off, in the Extensions application. On a managed computer GNOME Shell can answer "canChange" false for the extension, and then neither way works, so the advice leads nowhere. In those two situations the advice should say that GNOME does not allow the switch, show how to check whether the setting is locked, and name a step that can still help. Answers without "canChange", or with it true, must keep today's texts.

The advice for `GnomeExtensionStatus::Off` is a single fixed text. It says that the extension is switched off and offers two ways to turn it on: `gnome-extensions enable` with `kUuid`, or the "Orbo pointer" switch in the Extensions application. The final return, which `On` reaches through its `break`, is also fixed: it tells the user to disable the extension and enable it again. Both texts assume that the user may change the extension's switch.

That assumption does not always hold. GNOME keeps the extensions that the user has turned on in the setting `enabled-extensions` of `org.gnome.shell`, and an administrator can lock that setting. GNOME Shell reports this in the answer about an extension, where `canChange` is then false. The Extensions application greys out the switch in that case, and the command cannot write the setting either. The cause of the bad advice is simply that neither text consults `info` for this key.

The information is already at hand. `GnomeExtensionAdvice` takes the shell's answer as `info`, and the desktop code passes the same answer to it that it passes to `ClassifyGnomeExtension`. So no signature has to change, and the caller needs no extra D-Bus request. A small predicate, `SwitchLocked`, can read the key, and the two texts can branch on it.

I considered a new status for a locked extension and decided against it. `GnomeExtensionStatus` is declared in the header, and its values are used by other code and tests, so a new value would spread well beyond the advice. A lock also does not change whether the extension is on or off; it only changes what the user can do about that. `ClassifyGnomeExtension` therefore keeps its logic, and a comment beside the `enabled` test records that the lock is a matter for the advice.

The main trap is that `canChange` false does not always mean a lock. GNOME Shell can also answer false while `disable-user-extensions` is set, and for a copy that failed or is out of date. If the key were tested once at the top of the advice, a user who had merely turned all extensions off would be sent to an administrator for no reason. I therefore ask `SwitchLocked` for `Off` and `On` only. `ClassifyGnomeExtension` returns those two after its check of `userExtensionsEnabled`, so by then the global switch is ruled out as the cause.

For `UserExtensionsOff` the existing text is still the right first step, because it names the setting that stops everything. If `enabled-extensions` is locked as well, the user sees that once extensions are allowed again and the status becomes `Off`. A comment above that case explains why `canChange` is not consulted there, since a later reader might otherwise take the omission for an oversight.

A missing key needs a definite meaning. I read it with `info.value(u"canChange"_s, true).toBool()`, so an answer that says nothing about the switch counts as changeable. This keeps the present texts for such answers, including an empty map, and it is also the sensible reading: without evidence of a lock, the ordinary commands are worth trying.

Take an answer with `state` 2, `enabled` false and `canChange` false, while user extensions are enabled. It classifies as `Off`, because `enabled` is present and alone decides. Today the advice ends with `gnome-extensions enable orbo-pointer@orbo.example` and the hint about the Extensions application, and neither works. With the new branch, the text says that GNOME does not let the user switch the extension on, gives `gsettings writable org.gnome.shell enabled-extensions` as a check, and, if that prints "false", suggests asking for `orbo-pointer@orbo.example` to be added to the setting. With `canChange` true, the same answer still gives the old text.

For `On`, take `state` 1, `enabled` true and `canChange` false, with `shell` being "GNOME Shell 48". Today the user is told to run the disable and enable commands, neither of which can take effect. The useful substitute is to log out and in again, because a new session starts the extension afresh without touching the setting. The new text begins with the same sentence, "GNOME Shell 48 runs Orbo's extension, but the extension has not made itself known to Orbo.", and then recommends the new login. The `gsettings` check comes after that, for the case where a new login does not help.

The wording should not claim more than the shell tells. `canChange` says that the switch cannot be changed, not who arranged that. The `Off` text therefore says that the setting is probably locked, and both texts let `gsettings writable` settle the question. That command only reads whether the key is writable, so it is safe to suggest to anyone. The name of the setting goes into a constant next to `kUuid` and is inserted through `arg`, so a translator cannot alter it by accident.

With two variants each, the `Off` and `On` texts become too long to sit comfortably inside the function. I give each its own helper beside `Install`, which already follows the same pattern of choosing one text among several. `SwitchOnAdvice` serves `Off`, and `RestartAdvice` serves `On`. The `On` case still breaks out to the final return, so the function keeps a return after the switch and its comment about restarting stays correct.

Translation needs some care. The existing strings move into the helpers with the same context, "orbo::GnomeExtension", and the same source text, so translations already made for them still match. The two new strings have no translation yet, and `QCoreApplication::translate` returns the source text when it finds none, so they appear in English until the catalogues gain them. The translation test also collects advice texts. It probably does not pass `canChange` false, but that has to be checked when the catalogues are updated.

A unit test should pin down both statuses with `canChange` false. For `Off`, the text must contain the `gsettings writable` command and the UUID, and must not contain `gnome-extensions enable`. For `On`, it must mention logging out and in again, and must contain neither the disable nor the enable command. The same two statuses with `canChange` true, and with the key absent, should give exactly the texts they give now.

Two more cases guard the limits of the change. `UserExtensionsOff` with `canChange` false must still tell the user to set `disable-user-extensions` to false, because that is the situation most easily mistaken for a lock. `ClassifyGnomeExtension` should also return the same status for an answer whether `canChange` is true, false or absent, which confirms that the lock affects only the wording.

@@ -13,6 +13,10 @@
 
 // The extension's UUID, which the printed gnome-extensions commands name.
 const QString kUuid = u"orbo-pointer@orbo.example"_s;
+
+// The key of org.gnome.shell that holds the extensions the user turned on. Where it is locked,
+// neither gnome-extensions nor the Extensions application can switch one of them.
+const QString kEnabledSetting = u"enabled-extensions"_s;
 
 // GNOME Shell's ExtensionState values, the same in 43 and later.
 enum State { kActive = 1, kError = 3, kOutOfDate = 4, kUninstalled = 99 };
@@ -36,6 +40,14 @@
     return newest;
 }
 
+// Whether GNOME Shell says that the extension cannot be switched on or off. An answer without
+// "canChange" counts as one that can be switched. This is asked for Off and On only: the shell can
+// also answer false for a copy that failed or is out of date, and while all user extensions are
+// switched off, and none of these is a lock.
+bool SwitchLocked(const QVariantMap& info) {
+    return !info.value(u"canChange"_s, true).toBool();
+}
+
 // A form that lists this shell wins. Failing that, a shell newer than every list gets the
 // validation setting. Otherwise the user is only told that no form fits. For example, shell "49.2"
 // with newest 48 and no form gives the second text with 48 and 49.
@@ -62,6 +74,49 @@
     return QCoreApplication::translate("orbo::GnomeExtension",
                                        "No form of it for GNOME %1 came with this Orbo.")
         .arg(Major(shellVersion));
+}
+
+// For an extension that is switched off. Behind a lock the command and the application's switch
+// both fail, so the user learns how to check for the lock and what to ask for instead.
+QString SwitchOnAdvice(const QVariantMap& info) {
+    if (SwitchLocked(info))
+        return QCoreApplication::translate(
+                   "orbo::GnomeExtension",
+                   "Orbo's GNOME Shell extension, which makes the eyes follow the pointer "
+                   "everywhere, is switched off, and GNOME does not let you switch it on. The "
+                   "setting %1 is probably locked by whoever manages this computer. To check, "
+                   "run:\n\n"
+                   "    gsettings writable org.gnome.shell %1\n\n"
+                   "If that prints \"false\", ask them to add \"%2\" to the setting.")
+            .arg(kEnabledSetting, kUuid);
+    return QCoreApplication::translate(
+               "orbo::GnomeExtension",
+               "Orbo's GNOME Shell extension, which makes the eyes follow the pointer "
+               "everywhere, "
+               "is switched off. To switch it on, run:\n\n    gnome-extensions enable %1\n\nor "
+               "switch on \"Orbo pointer\" in the Extensions application.")
+        .arg(kUuid);
+}
+
+// For an extension that runs without reaching Orbo. Behind a lock it cannot be switched off and on
+// again, but a new session starts it afresh all the same.
+QString RestartAdvice(const QVariantMap& info, const QString& shell) {
+    if (SwitchLocked(info))
+        return QCoreApplication::translate(
+                   "orbo::GnomeExtension",
+                   "%1 runs Orbo's extension, but the extension has not made itself known to Orbo. "
+                   "GNOME does not let you switch it off and on again, but logging out and in "
+                   "again starts it afresh and may help. If it does not, run:\n\n"
+                   "    gsettings writable org.gnome.shell %2\n\n"
+                   "If that prints \"false\", the setting is locked, and whoever manages this "
+                   "computer has to switch the extension off and on.")
+            .arg(shell, kEnabledSetting);
+    return QCoreApplication::translate(
+               "orbo::GnomeExtension",
+               "%1 runs Orbo's extension, but the extension has not made itself known to Orbo. "
+               "Switching it off and on again may help:\n\n    gnome-extensions disable %2\n"
+               "    gnome-extensions enable %2")
+        .arg(shell, kUuid);
 }
 
 } // namespace
@@ -81,6 +136,7 @@
         return GnomeExtensionStatus::UserExtensionsOff;
     // When "enabled" is present it alone decides, whatever the state: state 2 with enabled true is
     // On. Without it, only state 1 counts as on, so GNOME 43's state 6 (never enabled) is Off.
+    // A locked switch ("canChange" false) leaves the status as it is; only the advice differs.
     const bool on =
         info.contains(u"enabled"_s) ? info.value(u"enabled"_s).toBool() : state == kActive;
     return on ? GnomeExtensionStatus::On : GnomeExtensionStatus::Off;
@@ -124,6 +180,7 @@
                                            "\"%2\". Reinstalling Orbo "
                                            "and logging out and in again may mend it.")
             .arg(shell, info.value(u"error"_s).toString());
+    // "canChange" can be false here because of this very setting, so it is not taken for a lock.
     case GnomeExtensionStatus::UserExtensionsOff:
         return QCoreApplication::translate(
                    "orbo::GnomeExtension",
@@ -134,24 +191,13 @@
                    "    gnome-extensions enable %1")
             .arg(kUuid);
     case GnomeExtensionStatus::Off:
-        return QCoreApplication::translate(
-                   "orbo::GnomeExtension",
-                   "Orbo's GNOME Shell extension, which makes the eyes follow the pointer "
-                   "everywhere, "
-                   "is switched off. To switch it on, run:\n\n    gnome-extensions enable %1\n\nor "
-                   "switch on \"Orbo pointer\" in the Extensions application.")
-            .arg(kUuid);
+        return SwitchOnAdvice(info);
     // On breaks out to the final return: the shell runs the extension, so the advice is to restart
     // it, not install it.
     case GnomeExtensionStatus::On:
         break;
     }
-    return QCoreApplication::translate(
-               "orbo::GnomeExtension",
-               "%1 runs Orbo's extension, but the extension has not made itself known to Orbo. "
-               "Switching it off and on again may help:\n\n    gnome-extensions disable %2\n"
-               "    gnome-extensions enable %2")
-        .arg(shell, kUuid);
+    return RestartAdvice(info, shell);
 }
 
 } // namespace orbo
